The serial port's reader thread can misjudge why it ended. When the program closes the port itself, the log may still warn that the port was lost, because closing disturbs the reader's wait. Conversely, if waiting for a read or comm event fails, this passes for a requested stop: nothing is reported, and the port stays open with nobody reading it. A requested close must not be logged as a loss, a failed wait must close the port and emit portLost like any other loss, and the reader's warning should appear only while the session it concerns is still open. Otherwise the log misleads and a dead line goes unnoticed.

The reader thread ends for two reasons: the owner asked it to stop, or the line failed. The only thing that carries this distinction out of the loop is `error`, where 0 means a stop and anything else leads to `queueLoss`. The present code gets that value wrong in both directions.

The first direction is a false loss. `release` sets the stop event and then calls `SetCommMask(m_handle, 0)` to wake a pending `WaitCommEvent`. If the reader is just about to start that wait, it starts it with an empty event mask, and Windows normally refuses this with `ERROR_INVALID_PARAMETER`, which is 87. That is not `ERROR_IO_PENDING`, so the loop should break with `error` at 87, and `queueLoss` writes its "lost:" warning straight away from the reader thread. The port was closed on purpose, yet the log says it failed.

The second direction is a missed loss. `finishOverlapped` treats every result other than `WAIT_OBJECT_0` as a stop and sets `error` to 0. `WaitForMultipleObjects` can also return `WAIT_FAILED`. Suppose it does so with last error 6, an invalid handle: today `error` becomes 0, the reader ends, `queueLoss` is not called, and the owner keeps a port that looks open but receives nothing. With the new lines only `WAIT_OBJECT_0 + 1`, the stop event's index, gives 0, while this example gives 6 and goes on to `queueLoss`. The reason has to be read before `CancelIo` and `GetOverlappedResult`, since either can overwrite the thread's last error.

For the false loss I could check the stop event once more after the loop. That covers the case with 87, but not a failure that the reader has already queued when the owner closes the port, nor one that falls between the end of the session and `SetEvent`. The session number is the better test, because `release` advances it before it touches the stop event or the mask. If the reader runs in session 4 and `release` has moved `m_session` to 5, the queued call compares 4 with 5 and returns without a warning. I therefore write the warning inside the queued call, on the owner's thread, after checking the session and `IsOpen()`, and then call `lose(session)` as before.

This placement has two consequences. If a write notices the dead device first and closes the port, the reader's later report belongs to an old session, so the reader adds no second warning. Equally, if a real failure is queued and the owner closes the port before the event loop gets to it, the reader's warning is no longer written. I accept that, because the owner has already given up that session. Reading `m_name` on the owner's thread is also simpler than reading it from the reader.

The loop should also look for a stop on each pass rather than only after a successful wait for a comm event. A pass that has just read bytes probably goes straight to the next read, so a check at the top keeps a busy line from delaying the close. For this to be safe, `error` must be 0 whenever a pass begins. At present a pending operation that then succeeds leaves `ERROR_IO_PENDING` in it, so `finishOverlapped` now clears it on success. A stop found at the top then leaves the loop with 0.

I keep the `SetCommMask` call in `release`, because a wait already in progress may need it. Its comment should say that a wait starting afterwards fails, and that the finished session makes this harmless. The stop event is still set before the mask is cleared, and the thread is still joined.

A test should open and close a port repeatedly and expect neither a "lost:" warning nor `portLost`. It should also check that pulling the device while the port is open gives one `portLost`. The failed wait is hard to provoke on real hardware, so it probably needs a review of `finishOverlapped` or a handle made invalid on purpose.

@@ -19,22 +19,31 @@
 // A byte takes about 1 ms at 9600 Bd; a driver that has not taken one in this long is stuck.
 constexpr DWORD WriteTimeoutMs = 1000;
 
+// Whether the reader has been told to end.
+bool stopRequested(HANDLE stop) {
+    return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
 // Waits for an overlapped operation on `handle` that reported ERROR_IO_PENDING, or for `stop`.
-// Returns false when stopped or failed; `error` then holds the reason (0 when stopped).
+// Returns false when stopped or failed; `error` then holds the reason (0 when stopped). On
+// success `error` is 0 too.
 bool finishOverlapped(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred,
                       DWORD& error) {
     const HANDLE events[] = {overlapped.hEvent, stop};
     const DWORD woken = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0) {
+        // Only the stop event means a stop. A wait that failed has a reason of its own, taken
+        // here before the calls below overwrite it.
+        error = woken == WAIT_OBJECT_0 + 1 ? 0 : GetLastError();
         CancelIo(handle);
         GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
-        error = 0;
         return false;
     }
     if (!GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) {
         error = GetLastError();
         return false;
     }
+    error = 0;
     return true;
 }
 
@@ -168,7 +177,9 @@
     }
     char buffer[ReadChunk];
     DWORD error = 0;
-    for (;;) {
+    // The stop is looked for on every pass, so a line that keeps sending cannot hold up a close;
+    // `error` is 0 whenever a pass begins.
+    while (!stopRequested(stop)) {
         // Read everything the driver holds, then wait for the next character.
         DWORD got = 0;
         ResetEvent(overlapped.hEvent);
@@ -191,12 +202,10 @@
                 !finishOverlapped(handle, overlapped, stop, ignored, error))
                 break;
         }
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
-            error = 0;
-            break;
-        }
     }
     CloseHandle(overlapped.hEvent);
+    // The error may also come from the port being closed under the reader; queueLoss drops it
+    // then, as its session is over.
     if (error != 0)
         queueLoss(session, error);
 }
@@ -213,9 +222,17 @@
 }
 
 void Win32ComPort::queueLoss(quint64 session, unsigned long error) {
-    qCWarning(lcLink) << "Serial port" << m_name << "lost:" << windowsErrorText(error);
+    // Judged and told on the owner's thread: once the session is over, the port was closed on
+    // purpose or its loss has been told already, and the reader's error means nothing.
     QMetaObject::invokeMethod(
-        this, [this, session] { lose(session); }, Qt::QueuedConnection);
+        this,
+        [this, session, error] {
+            if (session != m_session || !IsOpen())
+                return;
+            qCWarning(lcLink) << "Serial port" << m_name << "lost:" << windowsErrorText(error);
+            lose(session);
+        },
+        Qt::QueuedConnection);
 }
 
 void Win32ComPort::lose(quint64 session) {
@@ -274,13 +291,15 @@
 void Win32ComPort::release() {
     {
         QMutexLocker lock(&m_mutex);
+        // Ended before the reader is disturbed: whatever it reports from here on is stale.
         ++m_session;
         m_queue.clear();
     }
     dropUndelivered();
     if (m_reader.joinable()) {
         SetEvent(m_stopEvent);
-        // Wakes a WaitCommEvent that the stop event alone might leave pending.
+        // Wakes a WaitCommEvent that the stop event alone might leave pending. One that starts
+        // after this fails at once, which is no loss: its session is over.
         SetCommMask(m_handle, 0);
         m_reader.join();
     }
